The ZAR fuzz target says that an accepted image is written out and read back in both forms, but this is only half true. The stream form is written and then dropped without ever being read. The memory form is read back, but the result is ignored, so nobody queries, decodes or draws that image. A writer that produces a bad image could therefore go unnoticed. Read both written forms back, and put every image that comes back through the same queries, decodes and draws as the image from the input.

The target promises a round trip twice: the comment at the top says an accepted image is "written out and read back", and the comment above the last block says "Both forms written and read back". The code keeps that promise only in part. For the memory form it calls `writeToMemory` and then `readFromMemory` on a fresh image. For the stream form it builds a `StringFile` and a `BOStream`, calls `zar->write(stream)` and returns 0. The bytes in that `StringFile` are never parsed.

The memory half has a weaker version of the same problem. `ImageZAR::constructEmpty()->readFromMemory(memory, offset)` works on a temporary, so the image is destroyed as soon as the statement ends, and the boolean result is discarded. The reader's own checks do run on the written bytes, but nothing walks the runs of the resulting image afterwards. If the writer produces data that the reader accepts and a later decode or draw trips over, this target cannot find it.

That matters because of how `ImageZAR` divides the work. Its interface says that run data from outside is checked when it is read, so that every later reader can trust the runs. A fuzz target for such a class has to use the image after a successful read, since that is where a gap in the checks turns into a bad memory access. The first image already gets this treatment here: eight `getPixel` calls, two decodes and three draws. The images that come back deserve the same.

I therefore want one function that holds these steps and takes any `ImageZAR`. I call it `exercise` and place it beside `drawOnto` in the anonymous namespace, with `steer` and `more` as parameters. The body is what the entry point does today, with the same coordinates, the same rectangle and the same three targets. The entry point then calls it once for the image from the input and once for each image that comes back. Copying only a `getPixel` loop into the round-trip block would be shorter, but it would leave the decoders and blitters out, and the copies would drift apart.

For the stream form, the written text has to become an input again. `StringFile` exposes its contents through `text()`, and constructing another `StringFile` from that `String` shares the text and starts at position 0. I prefer this to seeking the output file back to the start, because the reader then depends neither on the position the writer left behind nor on any look-ahead state in the file. A `BIStream` over the second file is all that `read` needs. No new include is required, because both stream classes and `StringFile` are already in use here.

Failures need some care. `write` returns false when the stream failed, so I only read back after it returns true, just as the memory half already tests `writeToMemory`. `read` and `readFromMemory` also return false when they refuse the data, and in that case I skip `exercise`. I do not abort on a refusal. Whether every image the readers accept must also survive being rewritten, for instance one that came from an older stream version, still has to be checked, and a wrong assumption there would make the target report crashes that are not bugs.

For the same reason I do not compare the returned image with the first one. Comparing drawn targets would not work as things stand anyway, because a new `Image32` or `Image16` does not clear its pixels, so any area the draw leaves alone holds arbitrary values. Comparing the decoded images would be a sensible next step once exact round trips are known to be guaranteed. Until then, the value of this change lies in running the rewritten data through the code under the sanitizers.

Take an accepted image of 20 by 10 pixels with `steer` 0x01 and `more` 0x10. The first `getPixel` asks for (16, 1) and the second for (13, 2). The decode rectangle is {-2, -1, 22, 11}, and the draws use steering bytes 0x01, 0x54 and 0xAB, the last one with 93 as its second byte. Today this happens once. Afterwards the memory form is parsed and forgotten, and the stream form is only written. With the new code the same sequence runs up to three times: on the input image, on the memory copy and on the stream copy.

An image of size 0 by 0 takes the other path, if a reader accepts one. The test for `w > 0 && h > 0` moves into `exercise` with the rest, so the modulo by width and height is still skipped for every such image, and the decode rectangle becomes {-2, -1, 2, 1}. Since `exercise` computes `w` and `h` from its own argument, a copy whose size came back wrong is also queried within its own bounds and not within those of the first image.

Using the same `steer` and `more` for all three images is deliberate. If only a copy crashes, the draw settings are ruled out as the difference and suspicion falls on the writer or the second read. The draws stay independent of each other because `drawOnto` ends with `resetDrawState`, and `exercise` creates fresh targets on every call. The order also stays as it is: the first image is fully used before it is written, so the writers see it in the same condition as today.

The cost is more work per accepted input, up to about three times the queries, decodes and draws. The targets are only 16 by 16 and the decode rectangle is capped near 40 pixels a side, so I accept that. Existing corpus inputs keep their meaning, because the first two bytes are interpreted as before. A useful check is to run a small valid image in each form and confirm that `exercise` is reached three times. The comment at the top also has to say that the images read back go through the same steps.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ZAR readers: the first byte picks the stream
 // form or the memory form and steers the draws; an image that is accepted is
-// then queried, decoded, drawn onto 32-, 565- and 555-bit images under a
-// draw state taken from the input, and written out and read back.
+// queried, decoded and drawn onto 32-, 565- and 555-bit images under a draw
+// state taken from the input, then written out in both forms; each form is
+// read back, and an image that comes back goes through the same steps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,30 @@
     ImageZAR::resetDrawState();
 }
 
+// Uses an accepted image in every way that reads its runs: single pixels, a
+// rectangle reaching past its edges decoded, and draws onto fresh targets.
+void exercise(ImageZAR& zar, uint8_t steer, uint8_t more)
+{
+    const int32_t w = zar.width();
+    const int32_t h = zar.height();
+    if (w > 0 && h > 0) {
+        for (int i = 0; i < 8; ++i)
+            zar.getPixel(Point{(i * 37 + more) % w, (i * 11 + steer) % h});
+    }
+    const Rect rect{-2, -1, std::min(w, 40) + 2, std::min(h, 40) + 1};
+    zar.decodeToImage32(rect);
+    RefPtr<Image8Pal> indices;
+    RefPtr<Image8Gray> alpha;
+    zar.decodeToImage8(rect, indices, alpha);
+
+    auto image32 = makeRef<Image32>(Size{16, 16});
+    auto image565 = makeRef<Image16>(PixelFormat(16, 0xF800, 0x07E0, 0x001F), Size{16, 16});
+    auto image555 = makeRef<Image16>(PixelFormat(16, 0x7C00, 0x03E0, 0x001F), Size{16, 16});
+    drawOnto(zar, *image32, steer, more);
+    drawOnto(zar, *image565, static_cast<uint8_t>(steer ^ 0x55), more);
+    drawOnto(zar, *image555, static_cast<uint8_t>(steer ^ 0xAA), static_cast<uint8_t>(more + 77));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,34 +100,27 @@
     if (!ok)
         return 0;
 
-    const int32_t w = zar->width();
-    const int32_t h = zar->height();
-    if (w > 0 && h > 0) {
-        for (int i = 0; i < 8; ++i)
-            zar->getPixel(Point{(i * 37 + more) % w, (i * 11 + steer) % h});
-    }
-    const Rect rect{-2, -1, std::min(w, 40) + 2, std::min(h, 40) + 1};
-    zar->decodeToImage32(rect);
-    RefPtr<Image8Pal> indices;
-    RefPtr<Image8Gray> alpha;
-    zar->decodeToImage8(rect, indices, alpha);
+    exercise(*zar, steer, more);
 
-    auto image32 = makeRef<Image32>(Size{16, 16});
-    auto image565 = makeRef<Image16>(PixelFormat(16, 0xF800, 0x07E0, 0x001F), Size{16, 16});
-    auto image555 = makeRef<Image16>(PixelFormat(16, 0x7C00, 0x03E0, 0x001F), Size{16, 16});
-    drawOnto(*zar, *image32, steer, more);
-    drawOnto(*zar, *image565, static_cast<uint8_t>(steer ^ 0x55), more);
-    drawOnto(*zar, *image555, static_cast<uint8_t>(steer ^ 0xAA), static_cast<uint8_t>(more + 77));
-
-    // Both forms written and read back.
+    // Both forms written and read back; an image that comes back is used
+    // exactly like the first one, so that a bad write shows.
     std::vector<uint8_t> memory(zar->memoryFormSize());
     size_t offset = 0;
     if (zar->writeToMemory(memory, offset)) {
         offset = 0;
-        ImageZAR::constructEmpty()->readFromMemory(memory, offset);
+        RefPtr<ImageZAR> again = ImageZAR::constructEmpty();
+        if (again->readFromMemory(memory, offset))
+            exercise(*again, steer, more);
     }
     auto out = makeRef<StringFile>(String());
     BOStream stream(out.get(), true);
-    zar->write(stream);
+    if (zar->write(stream)) {
+        // A second file over the same text, read from its start.
+        auto written = makeRef<StringFile>(out->text());
+        BIStream in(written.get(), true);
+        RefPtr<ImageZAR> again = ImageZAR::constructEmpty();
+        if (again->read(in))
+            exercise(*again, steer, more);
+    }
     return 0;
 }
